An adapter's description loses any character outside ASCII. When the renderer name in GL_RENDERER contains an accented letter or a trademark sign, `Adapter::GetDesc` puts two or three question marks where that one character belongs. Programs that show or compare `Description` then get a damaged name, and a long name also reaches the length limit sooner.

Valid UTF-8 in the renderer name should arrive in `Description` as the characters it encodes, and a name that is too long should end on a whole character. Plain ASCII names must come out unchanged, and bytes that are not valid UTF-8 should still each become a question mark.

`Adapter::GetDesc` fills `Description` by walking over the bytes of `renderer_.renderer`. A byte below 0x80 is copied as a `WCHAR`, and any other byte becomes `'?'`. The comment next to the loop admits the consequence: a two-byte UTF-8 letter turns into two question marks. A three-byte character turns into three.

The cause is that the loop treats a byte as if it were a character. The string is what GL returns for GL_RENDERER, and OpenGL 4.5 defines its string queries as UTF-8, so the bytes carry enough information to recover the real characters. The existing comment says the string is ASCII in practice, which is probably true for most drivers. For the others, though, the text is thrown away although nothing forces that.

The length limit has the same flaw. `length` is the smaller of the byte count and 127, while `Description` holds 128 wide elements. A name with multi-byte characters therefore uses up its allowance faster than it should, and the cut can fall in the middle of a character. Today that only shows as a shorter run of question marks. Once real characters are written, the cut has to be made between characters, so the limit and the conversion belong in the same step.

A concrete name shows the difference. Take "Card™ X", where the trademark sign is the bytes 0xE2 0x84 0xA2. The string has nine bytes, so the present loop writes the nine elements "Card??? X". With decoding, the lead byte contributes 2 and the two bytes after it contribute 4 and 0x22, which combine to 0x2122. `Description` then holds the seven elements "Card™ X".

I want two small helpers in the anonymous namespace. `NextCharacter` reads one code point and advances the position, and `CopyWide` writes code points into a fixed array and terminates it. Decoding is then separate from the question of how much room is left, which keeps both functions short. The standard library's `codecvt` facets for UTF-8 are deprecated, and `mbstowcs` depends on the process locale, which this layer should not rely on or change. A short decoder written here is more predictable than either.

Invalid input needs a clear rule, because a driver could still return text in some single-byte encoding. I keep the question mark and apply it to one byte at a time: when a sequence is not valid, only its first byte is consumed and decoding resumes at the next byte. Take "Caf", then the byte 0xE9, then " 1". The value 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte. The result is "Caf? 1", exactly what the present loop gives, and the space and the digit survive. Substituting U+FFFD would also be defensible, but it would change the result for such strings without making them any more readable.

Validity has to mean more than the right bit patterns. An overlong form such as 0xC0 0x80 has a proper lead and a proper continuation byte, yet it encodes a value below the smallest one its length permits. Values in the surrogate range and values above 0x10FFFF are not characters either. All of these go down the same question-mark path. A sequence cut off by the end of the string is caught before its trailing bytes are read, by comparing the bytes that remain with the number the lead byte asks for.

The width of `WCHAR` matters as well. It is `wchar_t`, which is 32 bits on Linux and 16 bits on Windows. A code point above 0xFFFF fits in one element in the first case and needs a surrogate pair in the second. Casting it directly would silently drop the high bits on a 16-bit platform, so `CopyWide` checks `sizeof(WCHAR)` and writes the pair when it must. The check is a compile-time constant, so no preprocessor branch is needed.

The same count of elements per character decides where to stop. A character is written only if all its elements fit and one element remains for the terminator. Suppose 126 ASCII letters are followed by a character above 0xFFFF. With 32-bit elements it takes position 126 and the terminator takes position 127. With 16-bit elements the pair would need positions 126 and 127 and leave nothing for the terminator, so the name ends after the 126 letters. Half a pair is never written.

ASCII names behave as before. Each byte below 0x80 decodes to itself and takes one element, so at most 127 of them are stored, and the element after the last one is set to zero. `CopyWide` takes the array by reference and gets its size from the type, so the number 127 no longer has to be written out in `GetDesc`. The vendor identifier and the memory size are filled in after the name and do not depend on how it is converted.

A few things have to follow along. The comments in `GetDesc` about ASCII and per-byte replacement become false and need to go, and the overview at the top should say that the conversion happens here. `std::min` loses its use in `GetDesc`, so I would exchange `<algorithm>` for the headers the code really uses: `<cstddef>`, `<string>` and `<utility>`, the last for `std::move`. No declaration in a header has to change, because `ContextInfo` still stores the raw string and both helpers are local.

A test can construct an `Adapter` from a hand-made `ContextInfo` and compare `Description` directly. It should pin down a two-byte letter, the trademark sign, a character above 0xFFFF, and an ASCII name longer than 127 characters. It should also cover a stray continuation byte, an overlong form and a sequence cut off at the end, each giving one question mark per byte. The last case is a multi-byte character arriving at the limit. With 126 letters before it, a two-byte letter is kept as the last element; with 127 before it, it is left out entirely.

@@ -3,15 +3,49 @@
  * information copied at its construction, and each successful EnumOutputs makes a new Output with
  * its own copy of one display. References run from child to parent, output to adapter to factory,
  * so GetParent can simply ask the held parent for the wanted interface. Mode lists are left to the
- * helpers in displays.cpp.
+ * helpers in displays.cpp. GL gives the renderer's name as UTF-8; it is converted to DXGI's wide
+ * characters here.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dxgi/objects.h"
 
 namespace platform::dxgi {
 namespace {
+
+// Reads the character of the UTF-8 `text` that starts at `pos` and moves `pos` past it. A byte that
+// starts no valid sequence gives '?' and is skipped alone, so reading resumes at the byte after it.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, value = lead & 0x07, smallest = 0x10000;
+    } else {
+        return U'?';
+    }
+    if (text.size() - pos < trailing) return U'?';
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char c = byteAt(pos + i);
+        if ((c & 0xC0) != 0x80) return U'?';
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return U'?';
+    pos += trailing;
+    return value;
+}
 
 // PCI vendor identifiers of the vendors GL_VENDOR names; 0 for the rest (software renderers among them).
 UINT VendorIdOf(const std::string& vendor) {
@@ -22,6 +56,26 @@
     if (has("AMD") || has("ATI")) return 0x1002;
     if (has("Intel")) return 0x8086;
     return 0;
+}
+
+// Writes the UTF-8 `text` to `out` as wide characters and terminates it. Text that is too long ends
+// after the last character that fits whole.
+template <std::size_t N>
+void CopyWide(const std::string& text, WCHAR (&out)[N]) {
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        // Where WCHAR has 16 bits, characters above 0xFFFF take a surrogate pair.
+        const std::size_t units = sizeof(WCHAR) == 2 && c > 0xFFFF ? 2 : 1;
+        if (used + units >= N) break;
+        if (units == 2) {
+            out[used++] = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = WCHAR(c);
+        }
+    }
+    out[used] = 0;
 }
 
 }  // namespace
@@ -46,15 +100,8 @@
 HRESULT Adapter::GetDesc(DXGI_ADAPTER_DESC* desc) {
     if (!desc) return E_INVALIDARG;
     *desc = DXGI_ADAPTER_DESC{};
-    // The renderer string is ASCII in practice; anything wider is replaced rather than mangled.
-    const std::size_t length = std::min<std::size_t>(renderer_.renderer.size(), 127);
-    // Description has 128 elements, so at most 127 characters leave room for the terminator.
-    // Replacement is per byte: a two-byte UTF-8 letter becomes two question marks.
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(renderer_.renderer[i]);
-        desc->Description[i] = c < 0x80 ? WCHAR(c) : WCHAR('?');
-    }
-    desc->Description[length] = 0;
+    // Bytes that are not valid UTF-8 become question marks, one for each byte.
+    CopyWide(renderer_.renderer, desc->Description);
     desc->VendorId = VendorIdOf(renderer_.vendor);
     desc->DedicatedVideoMemory = SIZE_T(renderer_.dedicatedVideoMemory);
     // Adding 1 keeps the first adapter's identifier from being all zero.
